When the filter device is missing, opening it through a channel runs the driver installation and then tries the device again at once. A driver that needs a moment to create its device therefore fails the request, and the next request installs all over again. `ClearFirewallRules` likewise gives up on its first try.

Let an operator set `VEX_DEVICE_WAIT`, in milliseconds, so that both keep trying for that long, with anything above 60000 counting as 60000. A device that refuses access should still fail without waiting. Unset, empty or non-numeric values must keep today's behaviour.

The weak spot is the branch of `GetDevice` that handles a missing driver. It calls `installer_` and then stores the result of a single `OpenFilterDevice()` into `handle_`, whatever that result is. Nothing between those two steps allows for the time a freshly started driver may need before its device name exists.

If the device shows up shortly after the installer returns, that one try comes too early. The invalid handle is stored and the caller is told that there is no device. The comment in the branch spells out the consequence: the next call goes through opening and installing again. So a delay of a fraction of a second costs a failed request and a second installation, although the first installation was fine.

`ClearFirewallRules` has the same impatience without the installer. It opens a handle of its own with one call to `OpenFilterDevice()` and returns `VEX_E_FAIL` when that call fails. If it is called while the driver is still starting, the rules stay in place merely because the call came too soon.

I want the waiting to be opt-in. On a machine where the installation cannot succeed, a built-in wait would lengthen every failing request, and existing callers and tests probably rely on a quick failure there. An environment variable suits this program, because the platform layer already takes settings such as `VEX_DEVICE_DIR` that way and offers `plat::GetEnv`. It also needs no new member or parameter, so the class and its callers stay as they are.

The obvious alternative is to put the wait inside `OpenFilterDevice`. That is wrong for two reasons. `GetDevice` calls it first to find out whether an installation is needed, so a wait there would only delay the installer. The benchmarks also call `OpenFilterDevice` directly and expect a plain attempt. I therefore keep it as one attempt and add a separate `AwaitFilterDevice` for the two places where waiting makes sense.

Another possibility is to look at the installer's return value and wait only when it reports success. The `Installer` type is documented as one whose result is not looked at, and I have no reason to change that contract here. The state of the device itself is the better signal anyway, because a device can appear even when the installer returns something odd.

Not every failure deserves a wait. Error 5 means that the device or its folder refuses this account, and trying again for ten seconds does not change that. Only a name that is not found, a path that is not found, or a device that is not ready can plausibly get better, so `DeviceMayAppear` accepts `kErrorFileNotFound`, `kErrorPathNotFound` and `kErrorNotReady` and nothing else.

There is a trap in the two device names. `OpenFilterDevice` leaves the last error of the second name, so a refusal under `kDeviceName` followed by a plain not-found under `kGlobalDeviceName` looks like a missing device. The shared helper `OpenEitherName` checks the error after each name and clears its flag as soon as one of them says something other than "not there yet". `OpenFilterDevice` uses the same helper and ignores the flag, so it still tries the same names in the same order, and the last error after a failure is still that of the second name.

Take `VEX_DEVICE_WAIT=250` and a device that appears 180 ms after the installer returns. Today the only try happens at 0 ms, `GetDevice` returns `kInvalidDevice`, and the next call installs again. With the wait, the tries fall at about 0, 100 and 200 ms, the third one succeeds, and the installer has run once. If the device never appears, there is a fourth and last try at about 250 ms, because the final pause is shortened to the 50 ms that remain, and then the invalid handle is stored as before.

Parsing has to be forgiving without guessing. A value of `2s` contains a character that is not a digit, so it counts as 0 and behaves like an unset variable, and so does `-5`. A value of `90000` becomes 60000. Capping after every digit also means that a very long string of digits cannot overflow `uint32_t`, since the running value never exceeds 60000 before it is multiplied by ten. I read the setting before the first try, so that the error left after a failure comes from the opening and not from looking up the variable.

The wait in `GetDevice` happens while the device lock is held for writing, so requests on other channels stand still during it. I accept that, because the installation already runs under the same hold, and the library's own installation closes the handle of every channel first. Letting go of the lock in between would allow another thread to find the device missing and start a second installation, which is exactly what I want to avoid. It is also the reason for the upper limit of 60000 ms.

`ClearFirewallRules` does not take the device lock around its opening, so its wait holds up only its own caller. There is one cost: the uninstall export clears the rules first, so on a machine that has no driver at all it takes the full configured time before the clearing fails. That follows from an explicit setting, and its result is the same as today.

The opening count needs no new logic. `opening_` is incremented once before the first try, and all tries during the wait belong to that same attempt, still under the write hold. A stale failure therefore compares against the right number. I only extend the comment there, and I correct the one in the installation branch, which says that the device is opened just once more.

A test should use an installer that starts a stand-in device after a short delay. With the variable unset, `GetDevice` must return `kInvalidDevice`. With a generous setting it must return a valid handle, and the installer must have been called exactly once. Further cases worth pinning down are a non-numeric value, which must behave like no setting, a refused device, which must return without sleeping, and `ClearFirewallRules` succeeding against a device that starts late. The timing checks should use wide margins, since the pauses are only approximate.

@@ -1,9 +1,15 @@
 // Filter-device channel: handle life, request pattern and the rule requests.
+//
+// Setting VEX_DEVICE_WAIT (environment, milliseconds, at most 60000): how long GetDevice, after
+// the driver installation, and ClearFirewallRules go on trying to open a device that is not there
+// yet. Without it each of them tries once.
 #include "driver/device_channel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "driver/install.h"
 #include "driver/rule_requests.h"
@@ -18,6 +24,26 @@
 
 namespace {
 
+constexpr const char* kDeviceWaitSetting = "VEX_DEVICE_WAIT";
+// GetDevice waits with the device lock held for writing, so the wait has an upper limit; a larger
+// setting counts as this one. In milliseconds.
+constexpr uint32_t kLongestDeviceWait = 60000;
+// The pause between two tries, in milliseconds.
+constexpr uint32_t kDeviceWaitStep = 100;
+
+// The setting as a number of milliseconds; 0, no wait, when it is unset, empty or holds anything
+// but decimal digits. Limiting the value after every digit also keeps a long text from
+// overflowing it.
+uint32_t DeviceWait() {
+    const std::string text = plat::GetEnv(kDeviceWaitSetting);
+    uint32_t wait = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        wait = std::min(wait * 10 + static_cast<uint32_t>(c - '0'), kLongestDeviceWait);
+    }
+    return wait;
+}
+
 // Opens an existing device only, so a missing driver shows up as an invalid handle. Sharing read
 // and write lets several handles to the device be open at once, such as those of several channels
 // and the one ClearFirewallRules opens for itself.
@@ -27,12 +53,55 @@
                             plat::kFileAttributeNormal);
 }
 
+// True for the errors of an opening that a driver still starting can give. A refusal is not among
+// them: it does not pass with time.
+bool DeviceMayAppear(uint32_t error) {
+    switch (error) {
+    case plat::kErrorFileNotFound:
+    case plat::kErrorPathNotFound:
+    case plat::kErrorNotReady:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One try with each name, in order. When neither opens, *mayAppear tells whether a later try can
+// do better. Both errors count for that: a refusal under the first name would otherwise be hidden
+// by a second name that does not exist.
+plat::DeviceHandle OpenEitherName(bool* mayAppear) {
+    *mayAppear = true;
+    for (const char16_t* name : {driver::kDeviceName, driver::kGlobalDeviceName}) {
+        plat::DeviceHandle handle = OpenByName(name);
+        if (handle != plat::kInvalidDevice) return handle;
+        if (!DeviceMayAppear(plat::GetLastError())) *mayAppear = false;
+    }
+    return plat::kInvalidDevice;
+}
+
+// Opens the device, trying again for as long as the setting allows while the device may still
+// appear. With a setting of 250 the tries come after 0, 100, 200 and 250 milliseconds.
+plat::DeviceHandle AwaitFilterDevice() {
+    // Read before the first try, so that the last error after a failure is that of the opening.
+    const uint32_t wait = DeviceWait();
+    bool mayAppear = false;
+    plat::DeviceHandle handle = OpenEitherName(&mayAppear);
+    uint32_t waited = 0;
+    while (handle == plat::kInvalidDevice && mayAppear && waited < wait) {
+        const uint32_t step = std::min(kDeviceWaitStep, wait - waited);
+        plat::Sleep(step);
+        waited += step;
+        handle = OpenEitherName(&mayAppear);
+    }
+    return handle;
+}
+
 }  // namespace
 
+// Always a single try: GetDevice needs to know at once whether the driver must be installed.
 plat::DeviceHandle OpenFilterDevice() {
-    plat::DeviceHandle handle = OpenByName(driver::kDeviceName);
-    if (handle == plat::kInvalidDevice) handle = OpenByName(driver::kGlobalDeviceName);
-    return handle;
+    bool mayAppear = false;
+    return OpenEitherName(&mayAppear);
 }
 
 // An invalid handle counts as gone in every case. The other four codes can also be a plain
@@ -96,7 +165,8 @@
     CAutoRWLock hold(DeviceLock(), CAutoRWLock::kWrite);
     handle = Handle();
     if (handle != plat::kInvalidDevice) return handle;
-    // Counted once per attempt, even when the opening fails or needs the installer, so a request
+    // Counted once per attempt, even when the opening fails, needs the installer or has to wait
+    // for the device (all its tries run under this one write hold), so a request
     // can later tell whether the handle it used is still the current one.
     ++opening_;
     served_.store(false, std::memory_order_release);
@@ -104,11 +174,14 @@
     handle_.store(handle, std::memory_order_release);
     if (handle == plat::kInvalidDevice) {
         // The driver is missing: install it (again, at every attempt) and
-        // open once more, whatever comes of it.
+        // open again, whatever comes of it.
         if (installer_) installer_();
-        // A second failure stores the invalid handle, so the next call goes through opening and
+        // The driver may need a moment to create its device, so this opening waits for it as long
+        // as the setting allows. The write hold stays: another thread let in meanwhile would find
+        // no device and start an installation of its own.
+        // A failure here stores the invalid handle, so the next call goes through opening and
         // installing again.
-        handle_.store(OpenFilterDevice(), std::memory_order_release);
+        handle_.store(AwaitFilterDevice(), std::memory_order_release);
     } else {
         VEX_LOG_INFO(u"%u nf already open\n", __LINE__);
     }
@@ -339,7 +412,9 @@
 int32_t ClearFirewallRules() {
     // This handle belongs to no channel, so CloseAllChannels does not reach it and it must be
     // closed here on both outcomes.
-    plat::DeviceHandle handle = OpenFilterDevice();
+    // Nothing is installed here, but the driver may be starting just now, so the opening waits as
+    // the setting says. The device lock is not taken for it: only this caller is held up.
+    plat::DeviceHandle handle = AwaitFilterDevice();
     if (handle == plat::kInvalidDevice) {
         VEX_LOG_ERROR(u"%u\n", __LINE__);
         return VEX_E_FAIL;
